The shell example tests check the printed block only for values of CORVANTIS_FORCE_OS that are set. Nothing checks what shell_os returns, or what happens when the variable is absent, which is the normal case for users. Please cover both, so a regression there is noticed.

The loop in the table test sets CORVANTIS_FORCE_OS for each case and then looks only at the text from shell_examples_block. Even the last case sets the variable, to an empty string, so the absent variable is not exercised there. The prompts header also declares shell_os, documented as returning "windows" or "posix", from the variable when it names a system and otherwise from the host. The loop does not call it, so a wrong return value would pass as long as the block looked right.

The table already pairs each forced value with a windows flag, so the cheapest check on shell_os is one more expectation inside the loop, derived from that flag. For "linux", the present loop only inspects the block; with the new expectation it also requires shell_os to return "posix". For "win32" it requires "windows". I use EXPECT_EQ rather than an assertion that stops the test, so a wrong name does not hide the result of the block checks in the same iteration.

The absent variable does not fit the table, because each case holds a string that is passed to env.set. Making that member nullable would complicate SCOPED_TRACE and the loop for a single case, so a separate test is clearer. It removes the variable, expects "posix" and the POSIX heading, forces "win32", and removes the variable again. The header says that the functions read the environment afresh and keep no state, so the second removal must bring back exactly the first block. A value cached from the forced call would fail there.

Expecting "posix" ties the new test to a POSIX host. The table already expects the POSIX block for an empty value, so this probably adds no new restriction in practice, and I state the assumption in a comment. ScopedEnv restores the earlier value on destruction, so a developer's own setting survives the test. Only test code has to change.

@@ -115,6 +115,8 @@
                  Case{"linux", false}, Case{"bsd", false}, Case{"", false}}) {
     SCOPED_TRACE(c.forced);
     env.set("CORVANTIS_FORCE_OS", c.forced);
+    // The reported name and the block must agree on the system.
+    EXPECT_EQ(shell_os(), c.windows ? "windows" : "posix");
     std::string block = shell_examples_block();
     if (c.windows) {
       EXPECT_TRUE(block.starts_with("### Shell command examples (Windows / PowerShell) ###\n"
@@ -128,6 +130,24 @@
       EXPECT_NE(block.find("rg <pattern>  (or grep -r if rg is missing)"), std::string::npos);
     }
   }
+}
+
+// With the variable absent the host decides; the tests expect a POSIX host. The environment is read
+// on each call, so a forced value leaves nothing behind once it is removed.
+TEST(ShellExamples, WithoutAForcedValueTheHostDecides) {
+  testing::ScopedEnv env;
+  env.unset("CORVANTIS_FORCE_OS");
+  EXPECT_EQ(shell_os(), "posix");
+  const std::string host_block = shell_examples_block();
+  EXPECT_TRUE(host_block.starts_with("### Shell command examples (POSIX) ###\n"));
+
+  env.set("CORVANTIS_FORCE_OS", "win32");
+  EXPECT_EQ(shell_os(), "windows");
+  EXPECT_NE(shell_examples_block(), host_block);
+
+  env.unset("CORVANTIS_FORCE_OS");
+  EXPECT_EQ(shell_os(), "posix");
+  EXPECT_EQ(shell_examples_block(), host_block);
 }
 
 // Region and case are ignored, so "es-AR" and "ES" both give Spanish. Any other code, including
